When writing a drop file over in place fails at the write, the cut to size or the sync, the caller is told it failed, yet the file may hold some of the new bytes. Try to restore the old contents then, still reporting the first error, so that the board does not read a half-updated file.

The in-place path chains the write of the changed span, the `ftruncate` for a shorter file and the `fsync` into `ok`. When one of them fails, the code keeps `errno` in `saved` and closes the descriptor, and whatever already reached the file stays there. `DropReplace::failed` is documented as leaving the file as it was, and the path that renames a new file over the old one can keep that promise because it works on a copy. Here there is no copy, so the promise has to be kept by undoing the write.

Everything needed is already at hand: `was` holds the old bytes and the descriptor is still open for writing. Calling `changed_span` with its arguments swapped gives the same starting offset, but an end measured in the old contents, so only the bytes that were at risk are written again. Saving a backup beside the file would be an alternative, but this path also serves cases where a second file is of little use, and a backup would need its own cleanup. If the file was meant to grow, it must also be cut to `was.size()`. If it was already cut shorter, writing the old tail extends it again.

Take `was` as "60\nAnn\n" and `bytes` as "6\nAnn\n", with `ftruncate` failing. At present the file is left as "6\nAnn\n\n", with a stray line feed at the end. With the restore, "0\nAnn\n" goes back at offset 1 and the file reads "60\nAnn\n" again. With "45\r\n" becoming "38\r\n" and a failing `fsync`, the file shows 38 today although failure is reported; afterwards it shows 45.

The restore has to come after `saved` is set, because its own calls can overwrite `errno`, and before `close`, because it needs the descriptor. A failure that only `close` reports is therefore outside its reach. The restore is best effort: on a disk that refuses all writes it changes nothing, and the first error is still the useful one to report. Tests should make `pwrite` fail after a short write, and `ftruncate` and `fsync` fail once each, then check both the old contents and the error text, including a case where the file grows.

@@ -88,6 +88,20 @@
     return s;
 }
 
+// Undoes a write in place that failed part way, as far as the host lets
+// it: the old bytes go back over the part that changed, and a file that
+// was to grow is cut to its old size. A failure here is not told; the one
+// that came first is what the caller reports.
+void put_back(int fd, std::string_view was, std::string_view bytes) {
+    const DosHost &h = dos_host();
+    Span span = changed_span(bytes, was);
+    write_all_at(fd, was.substr(span.from, span.to - span.from),
+                 static_cast<off_t>(span.from));
+    if (was.size() < bytes.size())
+        h.ftruncate(fd, static_cast<off_t>(was.size()));
+    h.fsync(fd);
+}
+
 // Where a new file cannot stand in for the old one (the door runs as
 // another user than the board's, or the file has other names, hard links
 // the board reads too), the file is written over in place, which keeps its
@@ -120,6 +134,9 @@
                h.ftruncate(fd, static_cast<off_t>(bytes.size())) == 0) &&
               h.fsync(fd) == 0;
     int saved = errno;
+    // No copy stands by, so the old bytes are written back from memory
+    // while the file is still open.
+    if (!ok) put_back(fd, was, bytes);
     if (h.close(fd) != 0 && ok) {
         ok = false;
         saved = errno;
